The salvage command can only say what a damaged binder still holds by writing a new binder. A user who wants to know whether a rescue is worthwhile has to choose an output name first and delete the result afterwards. Please let `salvage --list DAMAGED` report this without writing an output binder. It should give the number, kind and size of each page that can be saved, then the total. Warnings and exit codes should be those of a real salvage. `salvage DAMAGED OUT.qly` must keep working as it does, though a file literally named `--list` will need a path such as `./--list`.

At present `salvageFile` insists on exactly two arguments, the damaged binder and the output name, and refuses an output name that does not end in `.qly`. The search for pages happens before `takeNewName` claims the target, so by that point the program already knows which pages are intact. That knowledge reaches the user only after a binder has been written. The need is for a way to stop between the search and the claim, and to print what the search found.

The data for such a report is already in `Salvage`. Each `SalvagedPage` has a `position` counted from 1 in the damaged binder, a `kind` and a `length`, while `pageCount`, `source`, `lost` and `guessed` describe the whole. I therefore need no further reading of the file. Page names would be pleasant to show too, but they live in the records lump, and `SalvagedPage` does not carry them. Number, kind and size are enough to judge whether a rescue is worthwhile, so I leave names out.

For the command line I prefer a `--list` word over accepting a single path. `salvage hurt.qly` gives `ExitUsage` today, and it most likely means that someone forgot the output name, so silently turning it into a report would hide that mistake. `takeOption` does not fit either, because it removes an option together with a value and throws `UsageFault` when the value is missing. Copying `args` into `paths` and calling `removeOne` is enough. The word may then stand before or after the path, and `removeOne` also says whether it was there.

Take `salvage --list hurt.qly` in the folder `/x`. Under the present lines there are two arguments, so the count check passes, `damaged` becomes `--list` and `target` becomes `/x/hurt.qly`. The name ends in `.qly`, so the command goes on to look for a damaged binder called `--list`, which normally does not exist. Under the new lines `listOnly` is true, `paths` holds just `hurt.qly`, the expected count is 1, and `damaged` is `hurt.qly`. No target is derived, and the `.qly` check is skipped because there is no output name to check.

Suppose the search then finds 5 of 8 pages, the third of the binder being a `TXT` page of 120 bytes, and `lost` has entries for the missing ones. The list has the line `page 3: TXT, 120 bytes` among its five page lines. It ends with `hurt.qly: 5 of 8 pages can be saved, found through` and the source. The exit code is `ExitFailed`, because `lost` is not empty. With the ordinary form, `salvage hurt.qly out.qly`, `listOnly` is false, the count must still be 2, and the closing line still says how many pages were saved.

The warnings matter as much as the list, since they tell the user which pages are gone and which ends were guessed. At the moment they are printed inline after the write. I move them into `noteFaults`, keeping their order: the early end of the encrypted data, then guessed pages, then lost pages. Both paths call it. The exit code goes into `salvageExit` for the same reason. A script can then use the list to predict what the real command would return for the losses, although a failed write can of course still make the real one fail.

The list branch sits right after the block that reports a `FileError` from the search, and before the target is claimed. An unreadable file therefore fails in the same way in both forms, and the list form never reaches `takeNewName` or the writers. Encrypted binders need no case of their own here. By then `salvage` already holds the result of the search, and `prefix` is passed on so that its `damage` text is still reported. The passphrase is still needed, because the pages cannot be found without decrypting.

Two details of the output need care. The kind comes from the damaged file, so it may contain odd bytes, and each line goes through `consoleText` as the other output does. I also substitute the kind last, so that a percent sign in it cannot be taken for a later placeholder of `arg`. In the total line I join the path and the source by concatenation for the same reason. The list goes to standard output and the warnings go to standard error through `note`, so a script can read the pages without filtering.

One compatibility point remains. A damaged file whose name is exactly `--list` can no longer be given bare, but `./--list` still works, since `removeOne` compares the whole argument. Giving the word twice with one path leaves two entries in `paths` where one is expected, so that is a usage error. The tool's usage text and manual page probably describe the salvage command elsewhere, and whether they should mention the new form still has to be checked.

A test should run the list form on a damaged binder and pin down the page lines, the total, the warnings and the exit code, and also check that no new binder appears in the folder. It should cover a binder with no lost pages, which gives `ExitOk`, and an encrypted one that is cut short. It should also confirm that `--list` with no path or with two paths gives `ExitUsage`, and that the two-path form without `--list` still writes its output.

@@ -24,16 +24,58 @@
     QTextStream(stderr) << consoleText(path + QStringLiteral(": ") + what) << '\n';
 }
 
+// Notes what the salvage lacks: early end of the encrypted data, pages guessed at, and
+// pages lost.
+void noteFaults(const QString &damaged, const std::optional<DecryptedPrefix> &prefix,
+                const Salvage &salvage)
+{
+    if (prefix && !prefix->damage.isEmpty())
+        note(damaged, QStringLiteral("its encrypted data ends early: ") + prefix->damage);
+    for (const QString &line : salvage.guessed)
+        note(damaged, line);
+    for (const QString &line : salvage.lost)
+        note(damaged, line);
+}
+
+// Writes a line such as "page 3: TXT, 120 bytes" for each page that can be saved, then how
+// many of the binder's pages these are.
+void listSalvage(const QString &damaged, const Salvage &salvage)
+{
+    QTextStream out(stdout);
+    for (const SalvagedPage &page : salvage.pages) {
+        // The kind comes from the damaged file, so it is filled in last: a "%" in it is
+        // never taken for a place marker.
+        out << consoleText(QStringLiteral("page %1: %3, %2 bytes")
+                               .arg(page.position)
+                               .arg(page.length)
+                               .arg(QString::fromLatin1(page.kind)))
+            << '\n';
+    }
+    const QString count = QStringLiteral(": %1 of %2 pages can be saved, found through ")
+                              .arg(salvage.pages.size())
+                              .arg(salvage.pageCount);
+    out << consoleText(damaged + count + salvage.source) << '\n';
+}
+
+// Lost pages give ExitFailed even when all the others can be saved.
+int salvageExit(const Salvage &salvage)
+{
+    return salvage.lost.isEmpty() ? ExitOk : ExitFailed;
+}
+
 } // namespace
 
 int salvageFile(CliSession &session, const QStringList &args)
 {
-    if (args.size() != 2)
+    // "salvage --list DAMAGED" takes no output name and writes no binder.
+    QStringList paths = args;
+    const bool listOnly = paths.removeOne(QStringLiteral("--list"));
+    if (paths.size() != (listOnly ? 1 : 2))
         return ExitUsage;
-    const QString damaged = args.at(0);
-    const QString target = QFileInfo(args.at(1)).absoluteFilePath();
+    const QString damaged = paths.at(0);
+    const QString target = listOnly ? QString() : QFileInfo(paths.at(1)).absoluteFilePath();
     // The name is checked before the damaged file is read.
-    if (!target.endsWith(u".qly", Qt::CaseInsensitive))
+    if (!listOnly && !target.endsWith(u".qly", Qt::CaseInsensitive))
         return fail(target, QStringLiteral("not a binder name (a binder's name ends in .qly)"));
     // An encrypted binder is salvaged from the plain binder its sound chunks hold, and
     // its rescued pages are encrypted again.
@@ -55,6 +97,11 @@
     } catch (const FileError &error) {
         return fail(damaged, error.description());
     }
+    if (listOnly) {
+        noteFaults(damaged, prefix, salvage);
+        listSalvage(damaged, salvage);
+        return salvageExit(salvage);
+    }
     // The target is claimed only once salvage was found, so a read failure leaves no file behind.
     if (const int code = takeNewName(target))
         return code;
@@ -68,13 +115,8 @@
         fileio::removeIfExists(target);
         return fail(target, error.description());
     }
-    // Notes follow the write: early end of the encrypted data, pages guessed at, and pages lost.
-    if (prefix && !prefix->damage.isEmpty())
-        note(damaged, QStringLiteral("its encrypted data ends early: ") + prefix->damage);
-    for (const QString &line : std::as_const(salvage.guessed))
-        note(damaged, line);
-    for (const QString &line : std::as_const(salvage.lost))
-        note(damaged, line);
+    // Notes follow the write, so that a failed write is reported alone.
+    noteFaults(damaged, prefix, salvage);
     // For example: "/x/out.qly: 5 of 8 pages saved, found through" followed by the source.
     QTextStream(stdout) << consoleText(QStringLiteral("%1: %2 of %3 pages saved, found through %4")
                                            .arg(target)
@@ -82,8 +124,7 @@
                                            .arg(salvage.pageCount)
                                            .arg(salvage.source))
                         << '\n';
-    // Lost pages give ExitFailed even though the target was written.
-    return salvage.lost.isEmpty() ? ExitOk : ExitFailed;
+    return salvageExit(salvage);
 }
 
 } // namespace quillery::cli
